In an EXPLAIN listing, the "p4" column is empty when an instruction carries a blob constant. A reader cannot tell that the operand is there, nor see how long it is or what it holds, while integer and real constants are shown.

Show blob constants in "p4" as "blob(N,hex)", where N is the full length in bytes, including any trailing zero bytes kept only as a count. Show an empty blob as "blob(0)". When the digits do not all fit, show the leading whole bytes followed by "...". Other operands must read as they do today.

The gap is in how the `P4_MEM` case of `explainP4` picks a rendering for the constant. The chain tests the flags of the `Value`, and its last two branches print an integer with `%lld` and a real with `%.16g`. There is no branch after `Value::Real`, so a value whose flags say `Value::Blob` matches nothing and the code goes straight to the `break`. Nothing is appended for it, and the operand comes out as an empty string.

That matters because blob constants are legitimate operands. `brimla3ValueFromExpr` is declared to fold blob literals into a `Value`, and such values probably reach `P4_MEM` as column defaults. An instruction with a default of x'00ff10' then looks the same in the listing as an instruction with no P4 at all, which is misleading in a tool meant to show exactly what was compiled.

The listing already has a style for compound operands: `explainKeyInfo` writes "keyinfo(" followed by a count and the entries. I want blobs to follow that shape, so the text is "blob(", the length, a comma, two lowercase hex digits per byte and a closing parenthesis. Putting the length first is useful in itself, because it survives when the digits have to be cut. An empty blob has no digits, so it reads "blob(0)" without a comma, and it is no longer confused with a missing operand.

The room is `kExplainP4Size`, 32 bytes, and a fixed `TextBuilder` cuts its text to one byte less. If I simply appended digits until the builder stopped, a long blob could end in the middle of a byte, without a closing parenthesis or any sign that something is missing. So I compute the space first: after the prefix is written, what remains minus the parenthesis and the terminator is available for digits. If every byte fits, all are shown. Otherwise three more characters are set aside for "..." and only whole bytes are listed.

Two inputs show the effect. For the three bytes 00 ff 10 the present code gives an empty string, and the new code gives "blob(3,00ff10)". For twenty bytes of ab the present code also gives an empty string. In the new code the prefix "blob(20," takes 8 characters, which leaves 22 for digits. Twenty bytes need 40, so nine bytes are listed, and the result is "blob(20,ababababababababab...)", 30 characters long.

Making `kExplainP4Size` larger would show more bytes, but that constant also decides where `explainKeyInfo` stops listing names, so key descriptions would change as a side effect. I leave it alone. Sending the blob through `brimla3ValueText` is no better: arbitrary bytes are not text, and a zero byte would end the string early, so the blob 00 ff 10 would still look empty.

A blob may also carry a zero tail, where `integer` holds a count of zero bytes that are not stored. The length has to include them, or the listing would understate the constant. `brimla3ValueExpandBlob` could materialise them, but that allocates memory and alters the program's own operand just to display it. Instead I add the count to `n` and print 00 for every position at or beyond `n`. The byte pointer is then read only for stored bytes, so a blob that consists of nothing but a tail is safe as well.

The blob branch goes last in the chain. A value that carries an integer or real representation keeps the rendering it has today, and only values that fell through before can reach the new code. A NULL value has no content to describe, so it still gives the empty string.

Hex digits are already produced in one place: `brimla3VdbeList` has a local digit table and splits `p5` into its high and low four bits. Blobs need the same conversion, so I move it into a small file-local helper, `hexByte`, and use it from both places rather than keep two tables. The "p5" column does not change: a value of 0x2c still gives "2c", and the terminator is still stored right after the call. The opening comment of the file describes the columns, so it should also explain the new form of "p4".

Tests should pin the boundary. With a two-digit length the space for digits is 22 characters, so an eleven-byte blob is shown whole in exactly 31 characters, while a twelve-byte blob shows nine bytes and "...". I would also cover the empty blob, a blob with bytes above 0x7f to catch sign extension, and a blob with a zero tail, checking both its length and its 00 digits. One integer and one real constant, plus a "p5" value with a letter digit, would confirm that the neighbouring output stays the same.

@@ -2,6 +2,10 @@
 // step produces one row describing one instruction ("addr", "opcode", "p1",
 // "p2", "p3", "p4", "p5", "comment"), or, for EXPLAIN QUERY PLAN, one row per
 // Explain instruction ("order", "from", "detail").
+//
+// A blob constant appears in "p4" as its length and its bytes in hexadecimal,
+// "blob(3,00ff10)"; a long one is cut after a whole byte and marked with
+// "...": "blob(20,ababababababababab...)".
 //
 // The listing uses registers 1..8 (a ready EXPLAIN program has at least 10)
 // and the program counter as the index of the next instruction to list.
@@ -14,6 +18,14 @@
 #include "vm/vdbe_int.h"
 
 static constexpr int kExplainP4Size = 32;  // room for a rendered P4
+
+// Writes the two lowercase hexadecimal digits of value to zOut[0..1], without
+// a terminator.
+static void hexByte(char *zOut, uint8_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  zOut[0] = kHex[value >> 4];
+  zOut[1] = kHex[value & 15];
+}
 
 // Appends the KeyInfo description: "keyinfo(N,name,-name,nil,...)". A name
 // that would not fit the area less 6 bytes becomes ",..." and ends the list.
@@ -30,6 +42,29 @@
     brimla3TextAppend(b, ",", 1);
     if (pColl && pKeyInfo->aSortOrder && pKeyInfo->aSortOrder[j]) brimla3TextAppend(b, "-", 1);
     brimla3TextAppend(b, zName, nName);
+  }
+  brimla3TextAppend(b, ")", 1);
+}
+
+// Appends the description of a blob constant: "blob(N,hex)", or "blob(0)" for
+// an empty one. N includes a zero tail, whose bytes are listed as 00 without
+// being materialised. When the digits do not all fit the area, only leading
+// whole bytes are listed, followed by "...".
+static void explainBlob(TextBuilder *b, const Value *pMem) {
+  int64_t nByte = pMem->n;
+  if (pMem->flags & Value::ZeroTail) nByte += pMem->integer;
+  brimla3TextAppendFormat(b, "blob(%lld", (long long)nByte);
+  if (nByte > 0) {
+    brimla3TextAppend(b, ",", 1);
+    // Room for digits, with ")" and the terminator set aside.
+    int nRoom = kExplainP4Size - 2 - b->length;
+    int nShow = nByte <= nRoom / 2 ? (int)nByte : (nRoom - 3) / 2;
+    for (int j = 0; j < nShow; j++) {
+      char zHex[2];
+      hexByte(zHex, j < pMem->n ? (uint8_t)pMem->bytes[j] : 0);
+      brimla3TextAppend(b, zHex, 2);
+    }
+    if (nShow < nByte) brimla3TextAppend(b, "...", 3);
   }
   brimla3TextAppend(b, ")", 1);
 }
@@ -63,6 +98,8 @@
         brimla3TextAppendFormat(&b, "%lld", (long long)pMem->integer);
       } else if (pMem->flags & Value::Real) {
         brimla3TextAppendFormat(&b, "%.16g", pMem->real);
+      } else if (pMem->flags & Value::Blob) {
+        explainBlob(&b, pMem);
       }
       break;
     }
@@ -127,9 +164,7 @@
     brimla3ValueSetInt64(&aOut[4], pOp->p3);
     rc = brimla3ValueSetStr(&aOut[5], -1, z ? z : "", BRIMLA_UTF8, BRIMLA_TRANSIENT);
     char zP5[4];
-    static constexpr char kHex[] = "0123456789abcdef";
-    zP5[0] = kHex[pOp->p5 >> 4];
-    zP5[1] = kHex[pOp->p5 & 15];
+    hexByte(zP5, pOp->p5);
     zP5[2] = 0;
     if (!rc) rc = brimla3ValueSetStr(&aOut[6], 2, zP5, BRIMLA_UTF8, BRIMLA_TRANSIENT);
     brimla3ValueSetNull(&aOut[7]);
